The scene tests check a reload only from outside a frame, and only on the scene at build index 0. Cover a reload that a component asks for in its own Update, on a scene with another index. The asking object should survive that frame, and the same scene should then be rebuilt exactly once. The probe's request must also run only once, whichever standard library is used.

`Scenes::ReloadScene` is documented to behave like any other load: asked for during a frame, it takes effect at the engine's next scene switch, so the component that asked is not destroyed under its own call. A button or a game-over handler would call it in exactly that way. As far as I know, the suite reloads only between frames, where the switch is immediate, and only from the scene at index 0. A reload that destroyed its caller, or that always loaded index 0, would probably pass today.

Before I can count reloads, the probe has to be dependable. `SceneProbe::Update` takes its request with `auto fn = std::move(onUpdate)` and relies on `onUpdate` being empty afterwards. The standard does not promise that: a moved-from `std::function` is valid but unspecified, and an implementation may leave a small callable in place. In that case the probe asks again in each later frame and adds another "after" line each time. I therefore set `onUpdate` to `nullptr` right after the move and before `fn()` runs. With that order, a callback that installs a new request for the next frame still keeps it. Copying the function and clearing the member afterwards would wipe such a request.

Take a probe on Game whose request captures one reference. Under the present lines, where the library keeps the callable, the first frame writes "after Game" and the second frame's `Update` calls `ReloadScene` again and writes "after Game" once more. Where the library empties the source, there is only one such line. Under the new lines the journal gets one "after Game" in both cases, because the second frame finds an empty function.

The new case loads index 2, runs a frame so that the probe starts, and clears the journal. The reload is requested from `Update`. After that frame the old object must still be alive and the journal must hold just "after Game", which shows that the probe could still read its own name after the call. After the next frame the old handle must be empty while the active scene is still Game. I compare handles because the rebuilt object has the same name, so a lookup by name could not tell a rebuild from no reload at all. The return value is stored in a local and checked outside the callback, so a callback that never ran fails the test too.

Finally, the case keeps a handle to the rebuilt object and runs three more frames. The engine starts components created late in a frame in the next frame's start phase, so the final journal should be "after Game" followed by "Start Game". A second reload would empty the new handle, and its rebuilt probe would add another start line. I check the journal's whole content instead of its last line, since the last line alone would be the same after two reloads.

@@ -22,6 +22,9 @@
         // An empty function tests false, so frames in which nothing was requested add no line to
         // the journal.
         if (auto fn = std::move(onUpdate)) {
+            // A moved-from std::function may keep its target, so it is emptied by hand: each
+            // request is made once. Done before the call, which may set the next request.
+            onUpdate = nullptr;
             fn();
             // Still alive after its own call: the switch waits for the engine.
             journal->push_back("after " + gameObject()->Name());
@@ -103,6 +106,32 @@
     ASSERT_NE(Marker(), nullptr);
 }
 
+TEST_F(SceneLoading, ReloadFromInsideAFrameWaitsAndHappensOnce) {
+    // Game and not Logo, so that a reload which always went to index 0 would be noticed.
+    ASSERT_TRUE(Scenes::LoadScene(2));
+    Frames();
+    sw::Handle<sw::GameObject> before = Marker();
+    ASSERT_TRUE(before);
+    journal.clear();
+    bool accepted = false;
+    before->GetComponent<SceneProbe>()->onUpdate = [&] { accepted = Scenes::ReloadScene(); };
+    // The object that asked outlives the frame it asked in.
+    Frames();
+    EXPECT_TRUE(accepted);
+    EXPECT_TRUE(before);
+    EXPECT_EQ(journal, (std::vector<std::string>{"after Game"}));
+    // The next frame replaces it with a new object of the same name.
+    Frames();
+    EXPECT_FALSE(before);
+    EXPECT_EQ(Active(), "Game");
+    sw::Handle<sw::GameObject> rebuilt = Marker();
+    ASSERT_TRUE(rebuilt);
+    // A second reload would destroy the rebuilt object and add another Start.
+    Frames(3);
+    EXPECT_TRUE(rebuilt);
+    EXPECT_EQ(journal, (std::vector<std::string>{"after Game", "Start Game"}));
+}
+
 TEST_F(SceneLoading, AsyncLoadRunsItsCallbackOnceTheSceneIsIn) {
     int calls = 0;
     std::string seen;
